The window input tests are meant to show that a change reaches the model once and is not raised again when the widget catches up. For the weekday list, the time picker, repeated option clicks and a returning focus, they only look at the state left behind. A handler that runs twice with the same value leaves that same state and goes unnoticed. Please have the tests pin how often the model's events are raised in these cases, for user input and for model changes, including input that repeats the present value. Program behaviour stays as it is.

The assertions around these places describe where things end up. After the picker is set, the test looks at the time part, the date part and the stored "Weekly Time". After Option1 is clicked, it looks at the enabled list and the unchecked Option2 button. None of those assertions says how many times a handler ran on the way there, and that count is what a feedback loop between widget and model would change.

The risk comes from the way model and widget are joined. The user's input goes into the model through a setter, the model tells its observer, and the observer updates the widget. If that update raises the widget's change signal and the signal is passed on, the setter is called a second time. The model is documented to raise nothing for a value it already holds, so that second call is harmless only while this rule holds for every kind of control.

The picker shows the gap with real values. With the time set to 22:00:00, the present check reads "22:00:00" from the settings. If the Change handler ran once, the stored text is "22:00:00". If it ran twice, the second run would store the same text, and the check would still succeed. The final value cannot tell the two cases apart.

With a count in place they differ. The new case first sets 22:00:00, then starts counting and sets 21:30:00, and it expects `raised` to be 1. A second run of the handler would make it 2 and fail. Setting 21:30:00 again must leave the count at 1, which pins the other half of the rule, namely that a repeated value raises nothing.

Counting writes to the settings is the obvious alternative, because the values written are already recorded in order. I don't want to rest these cases on it. A write is a side effect of a handler, so the count depends on what the handler chooses to store, and a focus event need not store anything at all. For the weekday list I would also have to assume how many writes its handlers make, which is not what these tests are about.

The handlers are public `std::function` members of the controls, so a test can wrap one directly. `RaiseCount` keeps the existing handler, installs a lambda that increments `raised`, and then calls the handler it kept. The program's own reaction therefore still runs, which matters because a loop could just as well start inside that reaction. Replacing the handler with a bare counter would hide exactly that case.

The lambda captures `this`, so the object must not be copied or outlive its registration. Copying is deleted, and the destructor puts the kept handler back. In the fixture tests the counters are locals, so they go before the form does, and the form is left with the handler it had. The wrapper also tolerates an empty handler, since a control need not have one connected.

For the text box, the interesting input is a key that does nothing. Once the box is empty, another backspace has nothing to delete, so the Change count stays 0. Typing "3" then gives exactly 1. The present lines stop at checking that the box shows an empty text, so neither of those facts is pinned there.

For the option buttons there are two ways to get a spurious Click. One is clicking the option that is already chosen, and the other is being cleared because a different option in the group was chosen. After Option1 is selected, clicking it again must leave its count at 0. Choosing Option2 must then raise Option2's Click once and still leave Option1 at 0. The same idea applies when the model clears Option3 itself, because setting the value to false only clears and is not a click.

On the model side I prefer one case that makes each change twice. The first pass sets Option1, the text "7", index 2, the time 21:30:00 and the check box value 1. The second pass sets exactly the same values again. The expected counts are 1 in both passes, so the loop covers both the single raise and the silent repeat without duplicating the assertions. `SCOPED_TRACE` tells which pass failed.

Starting values need some care. I don't want the case to depend on which weekday or time the form holds after loading, so the list is put on index 5 and the picker on 08:00:00 before their counters exist. Index 2 and 21:30:00 are then certainly different values. The user-side case does the same by picking index 3 and setting 22:00:00 before it counts the next change.

For the check box, a repeated click is not a repeated value, because each click toggles it. So two clicks must raise two events and leave the value at 0. That stops the single-raise rule from being satisfied by something that swallows real input. The weekday list is different. Picking index 5 twice is the same choice, so its count stays at 1 after the second pick.

The focus case sends a `FocusIn` with `ActiveWindowFocusReason` to the minutes box and then checks that the model's focus is still Text11. That alone would also be true if the focus had moved to Text2 and come straight back. Counting Text2's GotFocus and Text11's LostFocus, both expected to be 0, rules out that detour. I leave the later tabbing step without an exact count, because the warning hands the focus back and the number of raises there probably depends on how the handlers nest.

Two assertions also confirm that the widgets followed the model in the repeated case: the combo box is on index 2 and the time edit shows 21:30:00. Without them, the counts would look right even if the widget were never updated, and then no echo could have happened in the first place. The existing assertions keep their place and their meaning, and nothing outside the tests needs to change.

@@ -43,6 +43,28 @@
     }
     return out;
 }
+
+// Counts the times the model raises one event while still running the handler connected to it.
+// It sees a second raise that leaves the same state behind, and events that store nothing. The
+// handler is put back at the end of the count.
+class RaiseCount {
+  public:
+    explicit RaiseCount(controls::Handler& handler) : handler_(handler), wrapped_(handler) {
+        handler_ = [this] {
+            ++raised;
+            if (wrapped_) wrapped_();
+        };
+    }
+    ~RaiseCount() { handler_ = wrapped_; }
+    RaiseCount(const RaiseCount&) = delete;
+    RaiseCount& operator=(const RaiseCount&) = delete;
+
+    int raised = 0;
+
+  private:
+    controls::Handler& handler_;
+    controls::Handler wrapped_;
+};
 
 void key(QWidget* w, Qt::Key code, const QString& text = {}) {
     // sendEvent delivers press and release straight to w, synchronously, whichever widget has
@@ -106,6 +128,13 @@
     EXPECT_EQ(valuesWritten(r.h.settings, "Text11"),
               (std::vector<std::string>{"1", "12", "1", ""}));
     EXPECT_EQ(hours->text(), "");
+
+    // A key that changes nothing raises nothing; the next digit raises Change once.
+    RaiseCount changes(f.Text11.onChange);
+    key(hours, Qt::Key_Backspace);
+    EXPECT_EQ(changes.raised, 0);
+    type(hours, "3");
+    EXPECT_EQ(changes.raised, 1);
 }
 
 TEST_F(WindowInput, ClickingDailyUpdatesTheModelAndTheOtherControls) {
@@ -123,6 +152,16 @@
     r.widget<QRadioButton>(f.Option1)->click();
     EXPECT_TRUE(r.widget(f.cboWeekly)->isEnabled());
     EXPECT_FALSE(r.widget<QRadioButton>(f.Option2)->isChecked());
+
+    // Neither a click on the option already chosen nor being cleared by another raises Click.
+    RaiseCount weekly(f.Option1.onClick);
+    RaiseCount daily(f.Option2.onClick);
+    r.widget<QRadioButton>(f.Option1)->click();
+    EXPECT_TRUE(f.Option1.value());
+    EXPECT_EQ(weekly.raised, 0);
+    r.widget<QRadioButton>(f.Option2)->click();
+    EXPECT_EQ(daily.raised, 1);
+    EXPECT_EQ(weekly.raised, 0);
 }
 
 TEST_F(WindowInput, ModelChangesShowInTheWidgetsAndRaiseTheirEventsOnce) {
@@ -151,6 +190,33 @@
     EXPECT_EQ(r.widget(f.Frame2)->toolTip(), "why the last empty failed");
     EXPECT_EQ(r.window().windowTitle(), "Tidewell");
     EXPECT_FALSE(r.window().windowIcon().isNull());
+}
+
+TEST_F(WindowInput, AModelChangeRaisesItsEventOnceAndTheSameValueRaisesNothing) {
+    // Known starting values, so that the ones set below are different.
+    f.cboWeekly.setListIndex(5);
+    f.dtpWeekly.setValue(DateValue{std::nullopt, TimeOfDay{8, 0, 0}});
+    RaiseCount option(f.Option1.onClick);
+    RaiseCount text(f.Text3.onChange);
+    RaiseCount list(f.cboWeekly.onClick);
+    RaiseCount picker(f.dtpWeekly.onChange);
+    RaiseCount check(f.Check8.onClick);
+    // The first pass changes every value; the second sets the same ones again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f.Option1.setValue(true);
+        f.Text3.setText("7");
+        f.cboWeekly.setListIndex(2);
+        f.dtpWeekly.setValue(DateValue{std::nullopt, TimeOfDay{21, 30, 0}});
+        f.Check8.setValue(1);
+        EXPECT_EQ(option.raised, 1);
+        EXPECT_EQ(text.raised, 1);
+        EXPECT_EQ(list.raised, 1);
+        EXPECT_EQ(picker.raised, 1);
+        EXPECT_EQ(check.raised, 1);
+    }
+    EXPECT_EQ(r.widget<QComboBox>(f.cboWeekly)->currentIndex(), 2);
+    EXPECT_EQ(r.widget<QTimeEdit>(f.dtpWeekly)->time(), QTime(21, 30, 0));
 }
 
 TEST_F(WindowInput, SkinColoursFollowTheModelAndContainersShowThroughTheirLikes) {
@@ -172,7 +238,9 @@
 
 TEST_F(WindowInput, TheModelMayClearEveryOptionButtonOfAGroup) {
     // Clearing only the checked option leaves the whole group unchecked in the widgets.
+    RaiseCount clicks(f.Option3.onClick);
     f.Option3.setValue(false);
+    EXPECT_EQ(clicks.raised, 0) << "clearing an option is not a click";
     for (auto* option : {&f.Option1, &f.Option2, &f.Option3}) {
         EXPECT_FALSE(r.widget<QRadioButton>(*option)->isChecked()) << option->name();
     }
@@ -199,6 +267,33 @@
     EXPECT_EQ(*f.dtpWeekly.value().time, (TimeOfDay{22, 0, 0}));
     EXPECT_FALSE(f.dtpWeekly.value().date.has_value());
     EXPECT_EQ(r.h.settings.get("Weekly Time"), "22:00:00");
+}
+
+TEST_F(WindowInput, UserInputRaisesItsEventOnceAndTheSameChoiceRaisesNothing) {
+    // Each click toggles the box, so each one is a change.
+    RaiseCount checks(f.Check8.onClick);
+    r.widget<QCheckBox>(f.Check8)->click();
+    EXPECT_EQ(checks.raised, 1);
+    r.widget<QCheckBox>(f.Check8)->click();
+    EXPECT_EQ(checks.raised, 2);
+    EXPECT_EQ(f.Check8.value(), 0);
+
+    // Counted from a known entry; picking the same entry again changes nothing.
+    auto* weekdays = r.widget<QComboBox>(f.cboWeekly);
+    emit weekdays->activated(3);
+    RaiseCount picks(f.cboWeekly.onClick);
+    emit weekdays->activated(5);
+    EXPECT_EQ(picks.raised, 1);
+    emit weekdays->activated(5);
+    EXPECT_EQ(picks.raised, 1);
+
+    auto* picker = r.widget<QTimeEdit>(f.dtpWeekly);
+    picker->setTime(QTime(22, 0, 0));
+    RaiseCount times(f.dtpWeekly.onChange);
+    picker->setTime(QTime(21, 30, 0));
+    EXPECT_EQ(times.raised, 1);
+    picker->setTime(QTime(21, 30, 0));
+    EXPECT_EQ(times.raised, 1);
 }
 
 TEST_F(WindowInput, TheSwitchButtonRunsItsHandler) {
@@ -238,7 +333,11 @@
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     // ActiveWindowFocusReason is not a focus move of the user's, so the model's focus stays on
     // Text11.
+    RaiseCount got(f.Text2.onGotFocus);
+    RaiseCount lost(f.Text11.onLostFocus);
     QApplication::sendEvent(minutes, &back);
+    EXPECT_EQ(got.raised, 0);
+    EXPECT_EQ(lost.raised, 0);
     EXPECT_EQ(f.Form.focused(), &f.Text11);
 
     // Leaving a box that holds no number warns and hands the focus back to it.
